A looping source does not handle the end of its clip properly.

- If the loop is switched off while it sounds, the source stops at the end of the pass, but its mixer channel was started looping and can sound on with nothing left to stop it. That channel should fall silent when the source ends.
- A loop whose position lands a rounding error short of the clip's end should wrap to 0 in that frame, just as a one-shot would end there. Switching the loop off then gives one more full pass.
- A looping empty clip should report position 0, not a growing time.

The trouble starts with two clocks that can disagree about looping. `SetLoop` changes `loop_` on the game clock at once, while a sounding mixer channel keeps the mode it was started with until the next `Play`. `StartSounding` passes `loop_` to `MixerDevice::Start` and keeps only the returned `Voice`, which holds a channel number and a generation. After that, nothing in the source says whether the channel itself loops.

That matters when the clip ends. Once `loop_` is false and the position reaches the length, `Advance` calls `Finish`, which always hands the voice to `MixerDevice::Release`. `Release` lets the channel finish what it is playing on its own and empties the voice. This is right for a one-shot, whose tail may be a few milliseconds behind the game clock. A channel started looping has no such end, so it most likely goes on repeating, and because the voice is now empty the source can no longer halt it.

Take a 0.5 s loop that sounds on channel 2. The game switches the loop off at position 0.3, and some frames later the position goes from 0.49 to 0.506. The present code takes the one-shot branch, sets the state to `Stopped` and releases channel 2. `isPlaying` is false and `mixerChannel` gives -1, yet the channel can still be looping. With the new code, `Finish` recognises the voice as one started looping and halts it, so the sound ends with the source.

The simplest fix would be to halt in `Finish` every time, but that would clip the last few milliseconds of every ordinary one-shot, which is exactly what the existing comment protects against. Testing `loop_` in `Finish` does not help either: `Finish` is reached only when `loop_` is false, so the flag says nothing about the channel. What is needed is the mode the channel was given at its start.

The natural home for that would be a field beside `voice_`, but that means changing the class declaration for something only this code cares about. I keep the record local instead: `LoopingChannels` maps a channel number to the generation of the voice that was started looping on it. `StartSounding` is the right place to fill it, because the voice and the mode given to the mixer are both at hand there.

The record must not go stale when a channel is used again. `Note` therefore runs for one-shots as well and erases the channel's entry when the new sound does not loop. That way I do not depend on whether the mixer gives a new generation to every start or only when it takes channels back. `Contains` compares the generation too, so a voice that has lost its channel to a later loop is not mistaken for it. The map holds at most one entry per channel number, so it does not grow with the number of sounds played.

An empty voice needs no special handling in `Finish`. When no device is open or the mixer refuses the clip, `Note` returns early, so channel -1 is never entered and `Contains` is false for it. `Finish` then calls `Release` on the empty voice, as it does today. Only `StartSounding` and `Finish` touch the map. I leave it out of the destructor on purpose, since scene objects may still be alive at process exit, when a static map could already be gone.

Halting has a small cost. If the mixer runs a few milliseconds behind the game clock, the last pass of a former loop loses that much of its tail. `MixerDevice` offers no operation that lets a looping channel finish just its current pass, so the choice is between a slightly early cut and a sound that may not end. I take the cut, and only for channels that were started looping.

The second problem is in the wrap itself. A one-shot ends when `position_ + kTolerance >= length`, because frame times are sums of floats and may land just short. The loop branch compares `position_ >= length` without the tolerance. With a 0.5 s clip and a position of 0.499995, a one-shot ends in that frame, but a loop stays at 0.499995 and wraps one frame later.

This is more than a cosmetic difference in `time()`. If the loop is switched off in that same frame, the next frame of 0.016 s brings the position to 0.515995, and the source finishes almost at once. Had the rounding gone the other way, it would have wrapped and played another pass. With the tolerance applied, 0.499995 becomes 0, the next frame gives 0.016, and the source plays one more full pass whichever way the rounding falls.

I put the comparison into `ReachesEnd`, so that one-shots and loops use the same test, and the wrap into `WrapPosition`. The order inside it matters: `fmod` comes first and the tolerance is applied to the remainder. A long frame that brings a 0.5 s loop to 0.999996 leaves a remainder of 0.499996, which is also the end of a pass and becomes 0. A position of 1.2 still wraps to 0.2, because 0.2 is nowhere near the end.

Snapping to 0 moves the position forward by the shortfall, which is at most `kTolerance`, or 0.00001 s, per pass. I considered keeping the small negative remainder to avoid this, but `time()` would then report a position below zero. Even after a thousand passes the total shift stays within a hundredth of a second. A clip shorter than the tolerance simply stays at 0, which is reasonable for a sound of a sample or so.

The empty clip belongs to the same rule. Today the `length > 0` test keeps it away from `fmod` by zero, but it also skips the wrap, so an empty loop that runs for 2 s reports a position of 2. `WrapPosition` returns 0 for a length of zero, which still avoids the division and gives the only position such a clip can have. The source goes on playing, because the loop branch still returns true.

A device test should start a loop, switch it off, run past the end of the clip, and check that the source has stopped and `MixerDevice::soundingChannels` is back to zero. A companion case should play a one-shot on a channel that a loop used before and check that its voice is still released, not halted. On the game clock alone, tests should cover a loop that lands just short of its end and reads 0, the extra pass after switching the loop off there, and an empty loop that keeps playing at position 0.

@@ -2,12 +2,16 @@
  * Runs a source as a small state machine on the game clock, with the mixer following along. Begin
  * sets Waiting or Playing and lists the source with AudioPlayback, whose per-frame Advance counts
  * down the delay, starts the channel and finds the end. The clock alone decides the state, so a
- * failed or absent voice changes nothing but what is heard.
+ * failed or absent voice changes nothing but what is heard. A loop reaches the end of its clip by
+ * the same test as a one-shot, and a channel that would loop on by itself is halted when its
+ * source ends.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/audio/AudioPlayback.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,48 @@
 // Frame times are float sums of float frame lengths; a clip that ends within this of a frame's
 // time ends in it, so 30 frames of 1/60 s play exactly a 0.5 s clip.
 constexpr double kTolerance = 1e-5;
+
+// The one test for the end of a clip: a one-shot ends where a loop begins its next pass.
+bool ReachesEnd(double position, double length) { return position + kTolerance >= length; }
+
+// The position of a loop that has played on to `position`, within its current pass.
+double WrapPosition(double position, double length)
+{
+    // An empty clip has no other position than its start, and fmod must not see its length.
+    if (length <= 0) return 0;
+    const double wrapped = std::fmod(position, length);
+    // The tolerance goes on the remainder, so that it also holds after a frame longer than the
+    // clip: a 0.5 s loop at 0.999996 has finished its second pass.
+    return ReachesEnd(wrapped, length) ? 0 : wrapped;
+}
+
+// The mixer channels that were started looping. A source's loop flag cannot tell: SetLoop acts on
+// the game clock at once, while a sounding channel keeps the mode it was started with.
+class LoopingChannels {
+public:
+    // To be called for every voice started, one-shots too, so that a channel in use again does
+    // not keep the mode of the sound before.
+    static void Note(const Voice& voice, bool loop)
+    {
+        if (!voice) return;  // nothing sounds: no device, or the clip was refused
+        if (loop)
+            generations_[voice.channel] = voice.generation;
+        else
+            generations_.erase(voice.channel);
+    }
+
+    // True when this very voice was started looping, not just some voice on its channel.
+    static bool Contains(const Voice& voice)
+    {
+        const auto found = generations_.find(voice.channel);
+        return found != generations_.end() && found->second == voice.generation;
+    }
+
+private:
+    // Channel to the generation of its looping voice. Not for use in ~AudioSource: a source still
+    // alive when the process exits may outlive it.
+    static inline std::unordered_map<int, std::uint32_t> generations_;
+};
 
 }  // namespace
 
@@ -74,7 +120,12 @@
     AudioPlayback::Track(*this);
 }
 
-void AudioSource::StartSounding() { voice_ = MixerDevice::Start(clip_, loop_, MixVolume()); }
+void AudioSource::StartSounding()
+{
+    voice_ = MixerDevice::Start(clip_, loop_, MixVolume());
+    // Finish needs the mode the channel gets here; loop_ may have changed by then.
+    LoopingChannels::Note(voice_, loop_);
+}
 
 void AudioSource::JoinDevice()
 {
@@ -98,6 +149,12 @@
 {
     state_ = State::Stopped;
     position_ = 0;
+    // The loop was switched off while it sounded. Its channel still repeats the clip and has no
+    // end of its own, so a release would leave it sounding with no source to stop it.
+    if (LoopingChannels::Contains(voice_)) {
+        MixerDevice::Halt(voice_);
+        return;
+    }
     // The mixer may be a few milliseconds behind the game clock: let the tail play out.
     MixerDevice::Release(voice_);
 }
@@ -142,12 +199,12 @@
     position_ += elapsed;
     const double length = clip_->lengthSeconds();
     if (loop_) {
-        // A 0.5 s loop at position 1.2 wraps to 0.2. The length test keeps an empty clip away from
-        // fmod by zero.
-        if (length > 0 && position_ >= length) position_ = std::fmod(position_, length);
+        // A 0.5 s loop at position 1.2 wraps to 0.2, and one at 0.499995 to 0, in the frame in
+        // which a one-shot would end.
+        position_ = WrapPosition(position_, length);
         return true;
     }
-    if (position_ + kTolerance >= length) {
+    if (ReachesEnd(position_, length)) {
         Finish();
         return false;
     }
